The longest stretch one script command may run is written out several times in the time commands: as a constant in seconds, as a frame count in its comment, and again as digits in both refusal messages. Changing the limit would leave the messages telling script authors a wrong figure. State the limit once and have the checks and messages follow from it, with accepted values and message texts as they are now.

The limit is one fact, an hour of game time, but the code holds it in several forms. `kLongestRun` is 3600 seconds, the comment above it adds 216000 frames, the message in `FrameCount` spells out 216000, and the message in `Wait` spells out 3600. Only the two comparisons depend on the constant. If someone lowered `kLongestRun` to 1800, a count of 108001 would be refused with a message that still allows 216000 frames, and `wait 2000` would be refused with a message that still allows 3600 seconds. The compiler would not notice either mistake.

The frame check is also more awkward than it needs to be. It divides `kLongestRun` by `kFrame`, a double that cannot hold 1/60 exactly, and adds 0.5 so that a slightly low quotient does not refuse the last permitted count. The limit is really a whole number of frames, so I want it to be an integer. With a frame rate of 60 as an `int32_t` constant, `kFrame` becomes 1.0 divided by that constant, which is the same double as before. The frame limit becomes the product of the seconds limit and the rate, which is exactly 216000 and fits easily in an `int32_t`. The comparison is then between two integers and needs no allowance for rounding.

Both messages can build their figure with `std::to_string`. That is why the seconds limit should be an integer as well: `std::to_string` of a double would print 3600.000000 and change the text. Comparing the double `seconds` with an `int32_t` converts the limit exactly, so fractional waits are judged as they are today. I also move the reading and checking of the wait length into a small helper beside `FrameCount`. The two limits then sit next to each other, and `Wait` is left with running the time. One shared checking function for both would need the command name, the unit and the advance-clock hint as parameters, which is more machinery than two short checks deserve.

The boundaries must not move. For `frames 216000`, the present check compares 216000 with roughly 216000.5 and accepts it; the new one finds that 216000 is not greater than 216000 and accepts it too. For `frames 216001`, both refuse with "frames: at most 216000 frames at a time". `wait 3600` passes under both, and `wait 3600.5` is refused under both with the same text, including the hint about advance-clock. The length is still checked before `Wait` reads the start time, so a refused wait runs no frame.

The handlers declared in `Commands.h` keep their signatures, so nothing else has to change. A test should pin down the two accepted maxima, the first refused value above each, and the complete message texts, since those texts are now assembled from the constants. The comment on the limit should drop its own frame figure, because the derived constant now states it.

@@ -11,10 +11,12 @@
 namespace upmerge::app {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
-// The most game time one command runs: an hour, 216000 frames, a few seconds of a run. A longer
-// stretch would keep a script busy for hours; the player's days away are advance-clock's.
-constexpr double kLongestRun = 3600;
+constexpr int32_t kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The most game time one command runs: an hour, a few seconds of a run. A longer stretch would
+// keep a script busy for hours; the player's days away are advance-clock's.
+constexpr int32_t kLongestRunSeconds = 3600;
+constexpr int32_t kLongestRunFrames = kLongestRunSeconds * kFramesPerSecond;
 
 // One frame that ends at game time `end`. Aiming each frame at its end time keeps float frame
 // lengths from adding up to drift over a long wait.
@@ -34,19 +36,25 @@
 int32_t FrameCount(const ScriptLine& line) {
   const int32_t frames = ParseInt(line.Arg(0), "a number of frames");
   if (frames < 0) throw ScriptError("not a number of frames: " + line.Arg(0));
-  if (frames > kLongestRun / kFrame + 0.5) {
-    throw ScriptError("frames: at most 216000 frames at a time");
+  if (frames > kLongestRunFrames) {
+    throw ScriptError("frames: at most " + std::to_string(kLongestRunFrames) + " frames at a time");
   }
   return frames;
+}
+
+double SecondsToRun(const ScriptLine& line) {
+  const double seconds = ParseSeconds(line.Arg(0));
+  if (seconds > kLongestRunSeconds) {
+    throw ScriptError("wait: at most " + std::to_string(kLongestRunSeconds) +
+                      " seconds at a time (advance-clock moves the clock on)");
+  }
+  return seconds;
 }
 
 }  // namespace
 
 void Wait(Session& session, const ScriptLine& line) {
-  const double seconds = ParseSeconds(line.Arg(0));
-  if (seconds > kLongestRun) {
-    throw ScriptError("wait: at most 3600 seconds at a time (advance-clock moves the clock on)");
-  }
+  const double seconds = SecondsToRun(line);
   const double start = session.world().Time();
   RunFrames(session, static_cast<int64_t>(std::floor(seconds / kFrame + 1e-9)));
   const double end = start + seconds;
